The tool always handles its whole set of files. Someone who touches one golden case must still render and write or check everything. A failed check says only that a file differs, even when the file is not there. A failed write says nothing and still exits 0. Let the command take path prefixes after ROOT, so that only matching files are made, and refuse a prefix that matches none. Add `--list` to print the paths. A failed check should say where the contents part or that the file cannot be opened, and a failed write should exit 1.

The tool has two modes today, and both of them run over everything. `main` accepts either one argument, the root, or `--check` followed by the root. It then loops over `Frames()` and over a small array of text files. Whoever changes the scene of one golden case has no way to say so on the command line.

The cost is not only in the final loop. The `values` member of `Frame` holds finished pixels, so `LampArc`, `StarSpectrum` and `NightFrame` run while the list is being built. Filtering the result of `Frames()` by path would therefore save only the `SpectrumScene` calls, the encoding and the file access, and every night frame would still be rendered and held in memory at once. A useful selection needs a list that is cheap to build.

That is why I turn `values` into a `std::function` that returns the pixels. Each call that sits in the list today becomes a small lambda with the same arguments, and `Bytes` calls it when it is set or falls back to `SpectrumScene` as before. The alternative is to pass the prefixes down into `Frames()` and `AddNight` and test them before each `push_back`, but that would scatter the same condition over many entries and would be easy to forget for the next one.

The night frames need some care, because their seed counts up with `seed++` inside the call. If a lambda captured the counter by reference, it would read a dead variable, and if the increment moved into the deferred call, the seed would depend on which files are selected. I capture `seed` by value and increment it in the loop after the `push_back`. The first frame still gets 9001, the next one 9002, and so on, whatever the selection is. The committed bytes depend on this, so it is the one place where a slip would do real damage.

The reference CSV goes through its own loop in `main`, with its own copy of the check and write branches. Selection, listing and better messages would all have to be written twice. I introduce an `Output`, which is a path and a function that makes the bytes, and let `Outputs()` put the frames first and the CSV last. That is the order in which the files are handled now, and one loop then serves both sorts.

For the command line, prefixes follow the root, and `--list` takes no root because it touches no file. The two existing forms keep their meaning: one plain argument writes everything, and `--check ROOT` checks everything. Exit status 2 stays the answer to a wrong command line. Anything that starts with two dashes where the root belongs is now refused. Today `make_fits_frames --check` with the root forgotten takes `--check` as the root and tries to write under a directory of that name, and the new parser prints the usage instead.

I match plain prefixes rather than patterns, since the paths are already grouped by directory. The trailing slash matters: `tests/golden/calib-auto` also selects the frame in `tests/golden/calib-auto-start/`, while `tests/golden/calib-auto/` does not. Several prefixes form a union, and a file that matches two of them is handled once, because `Select` filters the list instead of collecting matches per prefix.

A prefix that matches nothing must not pass. With a misspelled directory, `--check` would otherwise compare no file at all and report success, which is the worst result a checking tool can give. `Select` tests each prefix separately, so one good prefix does not hide a bad one next to it, and it names the offender before the tool exits with 2. This happens before any file is written.

Take `make_fits_frames --check /repo tests/golden/calib-auto/`. Under the present lines `argc` is 4, so `check` is false, the condition for the usage text holds and the tool exits with 2. Under the new lines the request has the action `Check`, the root `/repo/` and one prefix. Three frames remain: the neon-argon lamp, its next-night copy and the 1024-pixel one. Only those three are rendered and compared.

The check's message has two gaps. A missing file reads as an empty vector, so it is reported as differing, which sends the reader looking for a change in content. `ReadFile` returns no value when the stream does not open, and `Check` says that the file cannot be opened. For a real difference I keep the present sentence as the start of the message and append the first differing byte, counted from 0, and both sizes. In a FITS file that is not gzipped, `PlaceInFits` also names the header card, or says that the byte lies after the END card.

Suppose the committed copy of an uncompressed frame first differs at offset 405. Today the message is only that the path differs from what `make_fits_frames` writes. Cards are 80 bytes long, so offset 405 falls in the sixth, and the new message adds `first at byte 405, in header card 6` with that card's keyword in brackets. A changed date in the header can thus be told from changed pixels at a glance. A gzipped frame gets the offset alone, because its compressed bytes say nothing about cards. I stop short of naming a pixel, which would also need the pixel type, the extension and the tile layout.

Writing has the more serious gap. The `std::ofstream` is a temporary whose state nobody looks at, so a wrong root or a full disk goes unnoticed and the tool exits with 0. `Write` closes the stream explicitly before testing it, since buffered data may fail only at that point. It reports the path and returns false, which makes the status 1, and the loop goes on so that one run names every file that failed. I do not create missing directories, because a mistyped root would then quietly grow a tree of frames.

The bytes themselves must not move. The shapes, scenes and arguments in the list stay as they are, `keepBytes` still cuts the broken copies in `Bytes`, and the CSV text is only copied into a byte vector. The header declares `WriteFrameFile` as returning an optional, and `Bytes` keeps taking its `value()`. In `Write` the bytes are made before the file is opened, so a frame that cannot be encoded does not leave an emptied file behind.

The first test to run is the plain `--check` on the repository, which must stay silent and exit with 0, since that pins every seed and argument. Beyond that, a test should check a late night frame alone, because it would expose a seed that depends on the selection. It should also cover an unknown prefix giving 2, a deleted file giving the message about opening, a file with its last byte cut off giving an offset equal to its own length, and a write under a root that does not exist giving 1.

@@ -1,7 +1,12 @@
 // make_fits_frames: writes the synthetic FITS frames that the golden cases load
 // and the seed corpus of the FITS fuzz target, always the same bytes.
-//   make_fits_frames ROOT          write them under the repository at ROOT
-//   make_fits_frames --check ROOT  exit 1 unless the committed files are exactly these
+//   make_fits_frames ROOT [PREFIX...]          write them under the repository at ROOT
+//   make_fits_frames --check ROOT [PREFIX...]  exit 1 unless the committed files are exactly these
+//   make_fits_frames --list [PREFIX...]        print their paths, relative to ROOT
+// With prefixes, only the files whose path under ROOT starts with one of them
+// are made, e.g. tests/golden/calib-auto/ for the frames of that case.
+// Exit status: 1 when a file differs or cannot be opened or written, 2 for a
+// wrong command line or a prefix that matches no file.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -9,8 +14,10 @@
 #include <cstdio>
 #include <utility>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +34,9 @@
   FrameScene scene;
   bool alongRows;
   std::size_t keepBytes = 0;  // above 0: the file cut to this many bytes
-  std::vector<double> values = {};  // when not empty: the pixels, not the scene's
+  // When set: makes the pixels, not the scene's. Called only for a frame that
+  // is written or checked, so that listing or choosing frames costs nothing.
+  std::function<std::vector<double>()> values = {};
 };
 
 // A neon-argon lamp along the rows: lines of the shipped lists (air, A) at a
@@ -241,9 +250,12 @@
       {"star-3.fits.gz", NightKind::Star, "OBJECT", "HD 123299", 300, "2026-05-02T21:32:00", -1.6},
   };
   std::uint32_t seed = 9001;
-  for (const Taken& t : kTaken)
+  for (const Taken& t : kTaken) {
+    // The seed goes by the place in the list, whichever frames are made.
     frames.push_back({night + t.name, shape(t.type, t.object, t.seconds, t.date), FrameScene::Star, true, 0,
-                      NightFrame(t.kind, t.seconds, seed++, t.shift)});
+                      [t, seed] { return NightFrame(t.kind, t.seconds, seed, t.shift); }});
+    ++seed;
+  }
 }
 
 // The standard star's reference spectrum, as a catalogue gives it: its flux
@@ -300,24 +312,28 @@
   const std::string automatic = "tests/golden/calib-auto/";
   FrameFile lampShape = Shape(2048, 12, -32);
   lampShape.gzipped = true;
-  frames.push_back({automatic + "neon-argon.fits.gz", lampShape, FrameScene::Arc, true, 0, LampArc(2048, 12, 0)});
+  frames.push_back({automatic + "neon-argon.fits.gz", lampShape, FrameScene::Arc, true, 0,
+                    [] { return LampArc(2048, 12, 0); }});
   frames.push_back({"tests/golden/calib-auto-start/neon-argon.fits.gz", lampShape, FrameScene::Arc, true, 0,
-                    LampArc(2048, 12, 0)});
-  frames.push_back(
-      {automatic + "neon-argon-next-night.fits.gz", lampShape, FrameScene::Arc, true, 0, LampArc(2048, 12, 15.3)});
+                    [] { return LampArc(2048, 12, 0); }});
+  frames.push_back({automatic + "neon-argon-next-night.fits.gz", lampShape, FrameScene::Arc, true, 0,
+                    [] { return LampArc(2048, 12, 15.3); }});
   FrameFile smaller = Shape(1024, 12, -32);
   smaller.gzipped = true;
-  frames.push_back({automatic + "neon-argon-1024.fits.gz", smaller, FrameScene::Arc, true, 0, LampArc(1024, 12, 0)});
+  frames.push_back({automatic + "neon-argon-1024.fits.gz", smaller, FrameScene::Arc, true, 0,
+                    [] { return LampArc(1024, 12, 0); }});
   // A star at +25 km/s with its lamp, taken at a known time and place, for
   // measured lines and their barycentric velocities.
   const std::string measured = "tests/golden/measure-frame/";
-  frames.push_back({measured + "neon-argon.fits.gz", lampShape, FrameScene::Arc, true, 0, LampArc(2048, 12, 0)});
+  frames.push_back({measured + "neon-argon.fits.gz", lampShape, FrameScene::Arc, true, 0,
+                    [] { return LampArc(2048, 12, 0); }});
   FrameFile starShape = Shape(2048, 12, -32);
   starShape.gzipped = true;
   starShape.textKeys = {{"OBJECT", "HD 36486"}, {"DATE-OBS", "2026-03-15T20:30:00"},
                         {"RA", "05:32:00.40"},  {"DEC", "-00:17:56.7"}};
   starShape.numberKeys = {{"EXPTIME", 600}, {"SITELAT", 28.7606}, {"SITELONG", -17.8792}, {"SITEELEV", 2326}};
-  frames.push_back({measured + "star.fits.gz", starShape, FrameScene::Star, true, 0, StarSpectrum(2048, 12, 25)});
+  frames.push_back({measured + "star.fits.gz", starShape, FrameScene::Star, true, 0,
+                    [] { return StarSpectrum(2048, 12, 25); }});
   AddNight(frames);
   // Small seeds of every kind.
   FrameFile seed = Shape(20, 8, 8);
@@ -340,49 +356,150 @@
 
 std::vector<std::uint8_t> Bytes(const Frame& f) {
   const std::vector<double> values =
-      f.values.empty() ? lxr4::SpectrumScene(f.shape.width, f.shape.height, f.scene, f.alongRows, 0.4) : f.values;
+      f.values ? f.values() : lxr4::SpectrumScene(f.shape.width, f.shape.height, f.scene, f.alongRows, 0.4);
   std::vector<std::uint8_t> bytes = lxr4::WriteFrameFile(f.shape, values).value();
   if (f.keepBytes > 0) bytes.resize(f.keepBytes);
   return bytes;
 }
 
+// A file the tool answers for, a frame or a text: its path under ROOT and what
+// makes its bytes, called only when the file is written or checked.
+struct Output {
+  std::string path;
+  std::function<std::vector<std::uint8_t>()> make;
+};
+
+std::vector<Output> Outputs() {
+  std::vector<Output> outputs;
+  for (const Frame& f : Frames()) outputs.push_back({f.path, [f] { return Bytes(f); }});
+  // The text files beside the frames.
+  outputs.push_back({"tests/golden/reduce-night/standard-reference.csv", [] {
+                       const std::string text = StandardReference();
+                       return std::vector<std::uint8_t>(text.begin(), text.end());
+                     }});
+  return outputs;
+}
+
+// The outputs whose path starts with one of `prefixes`, in their order; all of
+// them when there is no prefix. Nothing when a prefix matches no output: a
+// misspelled one must not pass for a successful check.
+std::optional<std::vector<Output>> Select(std::vector<Output> outputs, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return outputs;
+  for (const std::string& prefix : prefixes)
+    if (std::none_of(outputs.begin(), outputs.end(),
+                     [&prefix](const Output& output) { return output.path.starts_with(prefix); })) {
+      std::cerr << "make_fits_frames writes no file that starts with " << prefix << "\n";
+      return std::nullopt;
+    }
+  std::erase_if(outputs, [&prefixes](const Output& output) {
+    return std::none_of(prefixes.begin(), prefixes.end(),
+                        [&output](const std::string& prefix) { return output.path.starts_with(prefix); });
+  });
+  return outputs;
+}
+
+enum class Action { Write, Check, List };
+
+// What the command line asks for.
+struct Request {
+  Action action = Action::Write;
+  std::string root;                   // with its closing slash; empty for List
+  std::vector<std::string> prefixes;  // empty: every file
+};
+
+std::optional<Request> ParseArguments(const std::vector<std::string>& arguments) {
+  Request request;
+  auto next = arguments.begin();
+  if (next != arguments.end() && *next == "--check") {
+    request.action = Action::Check;
+    ++next;
+  } else if (next != arguments.end() && *next == "--list") {
+    request.action = Action::List;
+    ++next;
+  }
+  if (request.action != Action::List) {
+    // An option here is a misspelled one, or ROOT was forgotten.
+    if (next == arguments.end() || next->starts_with("--")) return std::nullopt;
+    request.root = *next + "/";
+    ++next;
+  }
+  request.prefixes.assign(next, arguments.end());
+  return request;
+}
+
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// Where the byte at `offset` lies in a FITS file that is not gzipped: in which
+// card of its first header (from 1), or after it. Empty for any other file.
+std::string PlaceInFits(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  constexpr std::size_t kCardBytes = 80, kKeywordBytes = 8;
+  const std::string text(bytes.begin(), bytes.end());
+  if (!text.starts_with("SIMPLE")) return "";
+  for (std::size_t card = 0; card * kCardBytes < text.size(); ++card) {
+    const std::string padded = text.substr(card * kCardBytes, kKeywordBytes);
+    const std::string keyword = padded.substr(0, padded.find(' '));
+    if (offset < (card + 1) * kCardBytes) return ", in header card " + std::to_string(card + 1) + " (" + keyword + ")";
+    if (keyword == "END") break;
+  }
+  return ", after the END card";
+}
+
+// Where `committed` first parts from `made` (bytes counted from 0) and the
+// sizes of both; empty when they are the same.
+std::string Difference(const std::vector<std::uint8_t>& committed, const std::vector<std::uint8_t>& made) {
+  if (committed == made) return "";
+  const auto parted = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).second;
+  const auto offset = static_cast<std::size_t>(parted - made.begin());
+  return "first at byte " + std::to_string(offset) + PlaceInFits(made, offset) + "; it has " +
+         std::to_string(committed.size()) + " bytes, not " + std::to_string(made.size());
+}
+
+// Both say on the error stream what is wrong with the file, and return false.
+bool Check(const Output& output, const std::string& root) {
+  const std::optional<std::vector<std::uint8_t>> committed = ReadFile(root + output.path);
+  if (!committed) {
+    std::cerr << output.path << " cannot be opened\n";
+    return false;
+  }
+  const std::string difference = Difference(*committed, output.make());
+  if (difference.empty()) return true;
+  std::cerr << output.path << " differs from what make_fits_frames writes, " << difference << "\n";
+  return false;
+}
+bool Write(const Output& output, const std::string& root) {
+  const std::vector<std::uint8_t> bytes = output.make();
+  std::ofstream out(root + output.path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  std::cerr << output.path << " cannot be written\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::cerr << "usage: make_fits_frames [--check] ROOT\n";
+  const std::optional<Request> request = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+  if (!request) {
+    std::cerr << "usage: make_fits_frames [--check] ROOT [PREFIX...]\n"
+                 "       make_fits_frames --list [PREFIX...]\n";
     return 2;
   }
-  const std::string root = std::string(argv[argc - 1]) + "/";
+  const std::optional<std::vector<Output>> outputs = Select(Outputs(), request->prefixes);
+  if (!outputs) return 2;
   int status = 0;
-  for (const Frame& f : Frames()) {
-    const std::vector<std::uint8_t> bytes = Bytes(f);
-    if (check) {
-      std::ifstream in(root + f.path, std::ios::binary);
-      const std::vector<char> old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (!std::equal(old.begin(), old.end(), bytes.begin(), bytes.end(),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
-        std::cerr << f.path << " differs from what make_fits_frames writes\n";
-        status = 1;
-      }
-    } else {
-      std::ofstream(root + f.path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-  }
-  // The text files beside the frames.
-  const std::pair<std::string, std::string> texts[] = {{"tests/golden/reduce-night/standard-reference.csv", StandardReference()}};
-  for (const auto& [path, text] : texts) {
-    if (check) {
-      std::ifstream in(root + path, std::ios::binary);
-      if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != text) {
-        std::cerr << path << " differs from what make_fits_frames writes\n";
-        status = 1;
-      }
-    } else {
-      std::ofstream(root + path, std::ios::binary) << text;
-    }
+  for (const Output& output : *outputs) {
+    if (request->action == Action::List) {
+      std::cout << output.path << "\n";
+      continue;
+    }
+    const bool good = request->action == Action::Check ? Check(output, request->root) : Write(output, request->root);
+    if (!good) status = 1;
   }
   return status;
 }
